The daemon tries to reach the login manager or the selected universe's central server only when that peer's status file comes or changes. If the peer cannot be reached at that moment, the daemon stays without a monitor connection until the file changes again. Let QUARN_ADMIN_RETRY_SECONDS, a number from 1 to 1200, set a pause after which such a failed connection is tried again. Unset or empty, behaviour stays as it is; any other value is reported and ignored. Repeated login-manager failures must not repeat the "could not be reached" line.

The two monitoring steps, check_lm_status and check_db_status, start a connection on one signal alone: lm_status_file() or db_status_file() says that the status file is new. Both functions report a change once and then remember it. The signal is therefore used up by the attempt it triggers, whether or not that attempt succeeds.

That is fine when the peer is listening by the time its file appears. It is not fine when the host is briefly unreachable, or when the file is written a moment before the port accepts. connect_lm_monitor then prints that the login manager could not be reached and returns, and connect_server_monitor writes a debug line, calls disconnect_server and returns 0. Nothing in either path arranges another attempt, so the daemon waits for a file that a healthy peer has no reason to rewrite.

The login-manager case reaches further than its own connection. check_db_status does not ask the server while tool_proof_pending() is true, and the proof of the tool's user waits for the next login-manager connection when no address answers. One unlucky moment at the login manager can therefore keep the server unmonitored as well, although that server is running.

I want a timed second chance, and I make it an option. A connect to a host that drops packets can probably block for a long time, and the daemon serves the tool's requests one at a time. Someone who runs everything on one machine gains little from repeated attempts, so the default stays at one attempt per status file. The name and the range of QUARN_ADMIN_RETRY_SECONDS follow QUARN_ADMIN_HEARTBEAT_SECONDS, which already takes 1 to 1200.

The file suggests a cheaper way for the server: db_reset_timestamp() makes the next pass see the status file as new, and read_status_again uses it for a half-written file. I do not use it here. It would try again at every pass of the loop with no pause, which is acceptable for reading a small file but not for a connect that may block. As far as I know the login-manager side has no such reset either, so the two steps would end up working differently.

Instead I keep a small record per peer that holds whether another try is waiting and when it is due. The time comes from CLOCK_MONOTONIC, so that setting the system clock neither triggers a burst of attempts nor postpones one for hours. The comparison includes the nanoseconds. With whole seconds only, a pause of 1 that begins at 10.9 would end at 11.0, after a tenth of a second.

The pause starts when an attempt has failed, not when it began. If an attempt takes 20 seconds and the setting is 10, counting from the beginning would make the next attempt due at once, and the tool's requests would hardly get a turn. Counting from the end always leaves the full pause. The attempt itself then happens in the first monitoring pass after that time, so the setting is a minimum and not an exact period.

The status file keeps its priority. check_lm_status asks lm_status_file() first and looks at the waiting try only when the file is unchanged, and check_db_status does the same with db_status_file(). Both connect functions clear the waiting mark at their start, so a rewritten file replaces the old wait and a successful connection leaves none behind.

Not every failure deserves another try. For the login manager I arm the pause whenever no address accepted the subscription. For the server I arm it only where connect_server fails. An unreadable login-manager status file, a missing or malformed Server_status, and a server that answers but then turns the identification down keep their present treatment, because repeating the attempt against the same answer would only produce the same message again.

Output needs some care. With a pause of 5 seconds and a login manager that is down overnight, the existing eprintf line would appear thousands of times. connect_lm_monitor therefore learns whether it is running again for the same file, and in that case the failure goes to dprintf. The first failure after each change of the file still prints exactly what it prints today. The library may print lines of its own during a connect, and that still has to be checked.

A repeated attempt can also find that the status file has disappeared, which an attempt started by a file change hardly ever sees. I do not want to pass that to lm_handle_errcode, because its server counterpart server_handle_errcode ends the process for a malformed file, and I would have to check whether this one ever does so. In the repeated case the code goes to the debug output and the waiting ends. For the server I leave server_report_errcode in place, since it is documented to let the process go on and it would report once.

The server has one more case: the tool can select another universe while a try is waiting. That wait belongs to the old universe, and carrying it over would produce an attempt, and probably a message, for a universe whose server has never written a file. I store the universe directory with the failure and compare it with qn_universe_dir() before the try counts as due. The comparison comes after the check of the time, so it costs nothing while no try is waiting.

Two examples show the difference. Suppose the setting is 30 and an attempt at the login manager fails at 100.4 on the monotonic clock, with the file unchanged afterwards. Under the present lines every later pass finds lm_status_file() equal to 0 and does nothing. Under the new lines the passes before 130.4 do nothing, and the first pass from 130.4 on connects again. If the setting is "30s", strtol stops at the "s", the value is reported once, and the daemon behaves as if the variable were unset; "0" and "1201" end the same way because of the range check.

A test should start the daemon with a status file that names a closed port and a setting of 1, then open the port without touching the file, and expect the LM_CHANGE notice. The same test without the variable should see no notice, and that pins the default. A third case should let several attempts fail and find the "could not be reached" line once. For the server, the matching test expects DB_CHANGE, and a variant that selects a second universe during the pause should see no attempt made for it.

@@ -1,7 +1,8 @@
 // The daemon as administration monitor of the login manager and of the
 // selected universe's central server: it connects when their status files
-// come or change, reads the notices they push and forwards every notice
-// byte to the tool on the out-of-band connection.
+// come or change, tries a failed connection again after a pause when
+// QUARN_ADMIN_RETRY_SECONDS names one, reads the notices they push and
+// forwards every notice byte to the tool on the out-of-band connection.
 #include "qn_owned.h"
 #include "quarn_d.h"
 
@@ -61,6 +62,69 @@
 // The change time of a Server_status already reported as malformed.
 struct timespec Reported_bad_status = {0, 0};
 
+// The longest pause QUARN_ADMIN_RETRY_SECONDS may name.
+const int Retry_seconds_max = 1200;
+
+// The pause before a monitor connection that could not be made is tried
+// again though its status file stays as it is: QUARN_ADMIN_RETRY_SECONDS,
+// 1 to 1200, looked up once. 0, no further try, when it is unset or empty;
+// any other value is reported and counts as unset.
+int retry_seconds()
+{
+  static int seconds = -1;
+  if (seconds >= 0)
+    return seconds;
+  seconds = 0;
+  const char *text = getenv("QUARN_ADMIN_RETRY_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return seconds;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > Retry_seconds_max)
+    eprintf("%s: QUARN_ADMIN_RETRY_SECONDS [%s] is no number from 1 to %d and is ignored\n", QUARN_D_PROG_ID, text,
+            Retry_seconds_max);
+  else
+    seconds = static_cast<int>(value);
+  return seconds;
+}
+
+// The next try of a monitor connection that could not be made.
+struct monitor_retry {
+  bool waiting;
+  struct timespec due; // on the monotonic clock
+
+  // Called when a try has failed, so that the pause counts from its end: a
+  // host that never answers may hold a try for long, and the tool's requests
+  // must get their turn between two of them.
+  void start()
+  {
+    waiting = retry_seconds() > 0 && clock_gettime(CLOCK_MONOTONIC, &due) == 0;
+    if (waiting)
+      due.tv_sec += retry_seconds();
+  }
+
+  bool is_due() const
+  {
+    struct timespec now;
+    if (!waiting || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+      return false;
+    return now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec);
+  }
+};
+
+monitor_retry LM_retry = {false, {0, 0}};
+monitor_retry Server_retry = {false, {0, 0}};
+
+// The universe whose server could not be reached.
+std::string Server_retry_universe;
+
+// Whether the selected universe's server is to be tried again now. A
+// universe selected since the failure waits for its own status file.
+bool server_retry_due()
+{
+  return Server_retry.is_due() && Server_retry_universe == qn_universe_dir();
+}
+
 using owned_text = qn_owned_text;
 
 // Whether the monitored connection has something to read now.
@@ -162,14 +226,22 @@
 
 // Subscribes to the login manager at the first address of its status file
 // that accepts; the tool's user is proved first, so that the subscription
-// already carries that identity.
-void connect_lm_monitor()
-{
+// already carries that identity. again: the status file is the one of an
+// earlier failure, which was reported then; a new failure goes to the debug
+// output only.
+void connect_lm_monitor(bool again)
+{
+  LM_retry.waiting = false;
   char *hosts = nullptr;
   int port = 0;
   int ret = get_lm_info(&hosts, &port);
   if (ret != 0) {
-    lm_handle_errcode(ret);
+    // A status file gone since the failure is no error: the next one to
+    // come brings a new attempt.
+    if (again)
+      dprintf("check_lm_status: no login-manager status to try again (%d)\n", ret);
+    else
+      lm_handle_errcode(ret);
     return;
   }
   // disconnect_lm, also that of the proof, forgets the status file's values.
@@ -197,8 +269,13 @@
     if (lm_socket() != 0)
       disconnect_lm();
   }
-  eprintf("%s: the login manager at [%s] port %d could not be reached (%d)\n", QUARN_D_PROG_ID, list.c_str(), port,
-          ret);
+  if (again)
+    dprintf("check_lm_status: the login manager at [%s] port %d is still not reached (%d)\n", list.c_str(), port,
+            ret);
+  else
+    eprintf("%s: the login manager at [%s] port %d could not be reached (%d)\n", QUARN_D_PROG_ID, list.c_str(),
+            port, ret);
+  LM_retry.start();
 }
 
 // The change time of Server_status, {0, 0} when it cannot be examined.
@@ -228,8 +305,11 @@
 
 // Connects to the server that Server_status names, identifies and asks to
 // be its administration monitor. 0, or the transfer code of the answer.
+// A server that cannot be reached is tried again after the pause; one that
+// answers and refuses is not.
 int connect_server_monitor()
 {
+  Server_retry.waiting = false;
   char *host = nullptr, *ip = nullptr;
   int port = 0, kid_port = 0, inode = 0;
   int ret = process_server_file(QUARN_D_PROG_ID, &host, &ip, qn_universe_dir(), &port, &kid_port, &inode);
@@ -253,6 +333,8 @@
     dprintf("check_db_status: connect_server(%s, %d, %d) failed (%d)\n", address ? address : "", port, kid_port,
             ret);
     disconnect_server();
+    Server_retry_universe = qn_universe_dir();
+    Server_retry.start();
     return 0;
   }
   char *refusal = nullptr;
@@ -308,7 +390,9 @@
     if (readable_now(Quarn_lm_sock, "lm"))
       read_lm_notice();
   } else if (lm_status_file()) {
-    connect_lm_monitor();
+    connect_lm_monitor(false);
+  } else if (LM_retry.is_due()) {
+    connect_lm_monitor(true);
   }
   track(lm_socket(), &Quarn_lm_sock, LM_CHANGE);
   return 0;
@@ -322,7 +406,7 @@
   if (Quarn_server_sock > 0) {
     if (readable_now(Quarn_server_sock, "db"))
       read_server_notice();
-  } else if (!tool_proof_pending() && db_status_file()) {
+  } else if (!tool_proof_pending() && (db_status_file() || server_retry_due())) {
     // While the tool's user waits to be proved the server is not asked:
     // the monitor's identity there is that user's.
     ret = connect_server_monitor();
